Opening the server's endpoints can end half done. If the endpoint of a later class cannot be made, Open reports kUnavailable, yet the doors it opened before go on letting hosts in. If a later class turns out to be served already, hosts may already have been let in by a server that must leave. If an acceptor thread cannot be started, an exception escapes from Open. Opening should succeed for the whole class table or leave none of its new doors behind, hosts should get in only after full success, and a thread that cannot start should count as kUnavailable, with the usual line on standard error.

Open walks the class table and completes each door before it looks at the next: it adds the door to m_state->doors, listens, and starts the acceptor thread. By the time the second class is examined, the first door already has a running thread and may have taken a host. That ordering is the root of the trouble, because whether the process should serve at all is known only after the last class.

The failure paths then undo only part of the work. When Listen throws, the catch block pops the door that failed, reports, and returns kUnavailable, but the doors opened earlier in the same loop stay in the list with their threads. The outcome is documented as meaning that only this process can reach the classes, so for those earlier classes the answer is false.

The kAlreadyServed path does call Close, so its doors shut. It still comes too late, since a host that connected to the first door in the meantime has been accepted by a server that is about to leave. Such a host probably loses its connection moments later, when the object is destroyed.

The third gap needs only one class. The std::thread constructor throws std::system_error when the system refuses a thread, and that statement stands outside both try blocks. The exception therefore leaves Open, and the door stays in the list, listening with nobody to accept from it. The caller in server_main compares the result with kAlreadyServed and is probably not prepared for an exception, although kUnavailable exists for this kind of trouble.

Two examples show the difference. Take classes A and B, where Listen for B throws with EACCES. Under the present lines A keeps listening and accepting while Open returns kUnavailable; under the new lines A's door closes as Open returns, with the same outcome and the same report. Now take a table with A alone, where the thread constructor throws with EAGAIN. Today the exception propagates out of Open; afterwards Open writes the line beginning "no endpoint for other processes: ", returns kUnavailable and leaves no door behind. The class table holds a single class at present, so the second example can already happen, while the first waits for a table with two entries.

I split Open into two phases. It first listens for every class, with the doors held in a local list, and only then starts the threads. While the doors merely listen, a host that connects waits in the socket's queue. If one of the classes is already served, closing the listeners resets the queued connections, and no host has been let in by the wrong server.

The local list is what makes the rollback simple. Door gets a destructor that closes its listener and joins its thread, so any exit from Open before the end cleans up by leaving scope. The alternative was to keep adding to m_state->doors and have each failure path remove what this call had added, which means remembering where the call started and repeating the cleanup on each path. On success the local list is spliced into m_state->doors. A splice relinks the nodes without moving the elements, so the reference each thread holds to its door stays valid.

The order inside the destructor matters. A blocked Accept returns only once the listener is closed, so joining first would hang. That is also why I do not rely on std::jthread alone: members are destroyed in reverse order, and acceptor would be joined before listener had closed. The destructor must not run on the acceptor's own thread either. Doors are destroyed in only two places, when Open abandons its local list and when ClassEndpoints is destroyed, and both run on the owner's thread.

Starting the threads needs care of its own, because the second thread may fail after the first is already running. I let each thread wait on a shared future before it calls Accept. If all of them start, the promise is set to true and they proceed; if one fails, it is set to false, and the threads that did start return without touching their listeners. The other choice was to let them run and end whatever connections they had made, but then hosts would have been let in for nothing.

The helper that starts the threads catches everything, sets the promise to false and rethrows. It has to cover more than std::system_error, because std::bad_alloc is possible too, and a thread still waiting on the future would make the join in the door's destructor hang or would meet a broken promise. After the rethrow, Open turns std::system_error into kUnavailable. Running out of memory still propagates to the caller as it does now, but with the doors cleaned up.

Some things stay deliberately. Open still calls Close when a class is already served: the new doors close by themselves, but doors from an earlier successful Open on the same object would otherwise keep listening in a process that must leave. The report texts and the three outcomes are unchanged. The folder lookup and the listening now share one try block, because both failures already gave the same text and the same result.

The ClassEndpoints destructor keeps its sequence. It calls Close for all doors first, then clears the list, and each Door's destructor does the join that the loop does today. Closing all doors beforehand matters, since otherwise a later door could go on accepting while an earlier one is joined. The connections are still taken over only after the threads have gone, so no acceptor can add one behind the destructor's back. The comments on the list and at the top describe the old order, so they have to change with the code.

A test should pin down that after kAlreadyServed or kUnavailable no endpoint made by that call can be reached, and that a later Open on the same object can succeed once the obstacle is gone. With one class in the table, the practical cases are a live listener already at the path and a refused thread, for instance under a tight process limit. The two-class cases need a larger table, so they probably have to wait for a test build that supplies one. A plain successful Open followed by a host connecting should also be covered, because the future must release the threads there.

@@ -1,6 +1,7 @@
 /*
- * Opens a listening socket for each server class and serves the hosts that connect. Open gives
- * every door a thread running Accept, which turns each accepted socket into an ObjectConnection
+ * Opens a listening socket for each server class and serves the hosts that connect. Open listens
+ * at every door, then starts a thread for each and lets hosts in once all of them run; a failure
+ * closes the doors it opened. In its thread, Accept turns accepted sockets into ObjectConnections
  * kept in the shared State. A connection's end callback takes it out of that list again. The
  * destructor stops the doors, joins their threads and only then ends the connections, so none can
  * be added behind its back.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -29,9 +31,16 @@
         CLSID clsid;
         platform::dbus::EndpointListener listener;
         std::thread acceptor;
+
+        // Closes before it joins, since only the closing makes a blocked Accept return. Never runs
+        // on the acceptor thread itself.
+        ~Door() {
+            listener.Close();
+            if (acceptor.joinable()) acceptor.join();
+        }
     };
-    // A list, because each acceptor thread holds a reference to its door while Open adds further
-    // ones; a vector could move them.
+    // The doors of every Open that succeeded. A list, because each acceptor thread holds a
+    // reference to its door while Open splices the doors in here; a vector would move them.
     std::list<Door> doors;
     // Guards connections and ending, but not doors.
     std::mutex mutex;
@@ -83,38 +92,54 @@
     }
 }
 
+// Gives every door its thread. No thread takes a host before all of them have started; when one
+// cannot start, the others leave without having taken any, and the exception goes on to the caller.
+void StartAcceptors(const std::shared_ptr<ClassEndpoints::State>& state,
+                    std::list<ClassEndpoints::State::Door>& doors) {
+    std::promise<bool> verdict;
+    const std::shared_future<bool> allStarted = verdict.get_future().share();
+    try {
+        for (ClassEndpoints::State::Door& door : doors) {
+            // The door outlives the thread, because its destructor joins it.
+            door.acceptor = std::thread([state, allStarted, &door] {
+                if (allStarted.get()) Accept(state, door);
+            });
+        }
+    } catch (...) {
+        // Whatever went wrong, the waiting threads must be released or joining them would hang.
+        verdict.set_value(false);
+        throw;
+    }
+    verdict.set_value(true);
+}
+
 }  // namespace
 
 ClassEndpoints::ClassEndpoints() : m_state(std::make_shared<State>()) {}
 
 ClassEndpoints::Outcome ClassEndpoints::Open() {
-    std::filesystem::path folder;
+    // Kept apart from the State's doors until all of them serve: leaving Open before that destroys
+    // them, which closes them again.
+    std::list<State::Door> doors;
     try {
-        folder = platform::dbus::EndpointFolder();
+        const std::filesystem::path folder = platform::dbus::EndpointFolder();
+        for (const ServerClass& entry : ServerClasses()) {
+            State::Door& door = doors.emplace_back();
+            door.clsid = entry.clsid;
+            const std::filesystem::path path = folder / platform::ToUtf8(com::GuidToString(entry.clsid));
+            if (door.listener.Listen(path) == platform::dbus::EndpointListener::Outcome::kAlreadyServed) {
+                // This process must leave, so doors from an earlier Open close as well.
+                Close();
+                return Outcome::kAlreadyServed;
+            }
+        }
+        StartAcceptors(m_state, doors);
     } catch (const std::system_error& error) {
         Say(std::string("no endpoint for other processes: ") + error.what());
         return Outcome::kUnavailable;
     }
-    for (const ServerClass& entry : ServerClasses()) {
-        // The door enters the list before it listens, which fixes its address for the thread.
-        // Until that thread starts, a failure can simply remove it again.
-        State::Door& door = m_state->doors.emplace_back();
-        door.clsid = entry.clsid;
-        const std::filesystem::path path = folder / platform::ToUtf8(com::GuidToString(entry.clsid));
-        try {
-            if (door.listener.Listen(path) == platform::dbus::EndpointListener::Outcome::kAlreadyServed) {
-                m_state->doors.pop_back();
-                Close();
-                return Outcome::kAlreadyServed;
-            }
-        } catch (const std::system_error& error) {
-            m_state->doors.pop_back();
-            Say(std::string("no endpoint for other processes: ") + error.what());
-            return Outcome::kUnavailable;
-        }
-        // The thread's own reference to State keeps the door alive while Accept uses it.
-        door.acceptor = std::thread([state = m_state, &door] { Accept(state, door); });
-    }
+    // Splicing leaves each door at its address, which its thread is using by now.
+    m_state->doors.splice(m_state->doors.end(), doors);
     return Outcome::kServing;
 }
 
@@ -124,8 +149,8 @@
 
 ClassEndpoints::~ClassEndpoints() {
     Close();
-    for (State::Door& door : m_state->doors)
-        if (door.acceptor.joinable()) door.acceptor.join();
+    // Joins the threads one by one; with every door closed already, none takes a host meanwhile.
+    m_state->doors.clear();
     std::list<std::shared_ptr<com::remote::ObjectConnection>> connections;
     {
         std::lock_guard lock(m_state->mutex);
